When the receiver itself loses its network, CheckCommSt reports unit after unit as silent, and the operator has to work out that the common cause is on the receiver's own side. Please give one entry on the Important-messages channel when newly reported units bring the silent share to at least half of the units still being checked, and to at least 20 units. Units with all three stages already reported are left out of the count. The entry should give both counts and how long ago any of those units was last heard. The trouble reports for single units stay as they are.

CheckCommSt walks the kUnitCount slots, skips the ones that are unused or already have kAllStages set, works out the silence of each remaining unit in minutes and calls IssueCommTrouble for every stage whose threshold has passed. Each unit is judged alone. Nothing in the loop compares one unit with another, and nothing follows the loop, so a pass that reports one unit and a pass that reports three hundred differ only in the number of single reports.

That is the wrong picture when the cause is shared. If the receiver's network connection drops, the units are probably all healthy, yet they cross CommTrouble1 one after another as their last messages age. The operator sees a growing run of per-unit troubles and has to infer the common cause. The pass already visits every record it needs to draw that conclusion, so this is the natural place for it.

The first question is what to count. Counting only the units reported in a single pass is tempting but weak: CheckCommSt is a minute tick, and units that last reported at different moments cross the threshold in different minutes. An outage of forty units could show up as three or four per pass and never look large. I therefore count state rather than events: how many of the checked units have any bit in troubleStagesSent, as the pass found them and as it leaves them.

Comparing those two counts also tells me when to speak. The entry belongs to the pass in which the silence becomes wide, not to every pass while it lasts. If reportedBefore already satisfies the condition, an earlier state was wide and the pass stays quiet; if only the total including newlyReported satisfies it, this pass crossed the line. That needs no new member in the class, because the flags already live in the registry, and the tally can be a local of the pass.

The condition has two parts. At least half of the units must be reported, which I write as reported * 2 >= units to avoid rounding, and at least kWideSilenceUnits, 20, must be. Without the second part, a site with two units would raise the entry whenever one of them lost power. The 20 is a judgement, and a fixed constant is enough for now; a setting would have to reach WorkingSettings and its storage, which is too much for one notice.

I keep the existing skip for units with kAllStages, and it defines the group I count. A unit that has been silent through all three stages may be dismantled or forgotten, and counting it would distort the share. With 60 such units beside 40 live ones, the share would stand at 60 of 100 permanently, and a real outage of the 40 could never cross the line. Leaving them out makes the group 40, and the entry comes at the twentieth. If a stage is switched off with threshold 0, units stay in the group indefinitely, because the three bits are never all set; I accept that.

Take 40 checked units with CommTrouble1 at 15 and the other thresholds at 0. Nineteen are already reported, one more has just reached 15 minutes, and the most recently heard of the 40 is at 12 minutes. Today the pass calls IssueCommTrouble once and ends. Afterwards it makes the same call, then finds 19 before and 20 now; 20 * 2 is 40, so the Important-messages channel gets "CommTrouble for 20 of 40 supervised units, last message from any of them 12 min. ago. Check the network connection of the receiver". The next pass finds at least 20 before, if none has recovered, and adds no second entry.

With 45 checked units the boundary falls elsewhere: 22 reported give 44, which is below 45, so the entry waits for the twenty-third. With 10 units all reported, the share is complete but the count is below 20, so there is no entry.

The age of the newest message helps the operator judge the case. If it is close to the threshold, the receiver hears nobody; if it is 0, some units still get through and the fault is more likely a provider or a region. I start lastHeardMono at the lowest 64-bit value rather than 0, because a monotonic time derived for a message from before the machine booted may be negative. Subtracting that start value would overflow, but the text is built only when at least 20 units were added, so a real time has always replaced it. The minute arithmetic with its clamp at 0 moves into MinutesSince, so both ages are computed alike.

newlyReported relies on unit being a reference into the registry: I note whether any stage was reported before the stage loop and look at the same record after it. A unit that passes several thresholds in one pass counts once. When the database refuses a flag, Supervision promises that the flag stays set in memory, so the unit is still counted. An exception that escapes the loop ends the pass under Guarded as before and skips the entry too; the next pass may then already find the silence wide. I expect that only in something like memory exhaustion.

Two consequences are worth knowing. If units recover and the share falls below half, a later crossing produces another entry, which I think is right because it is a new development. If the share becomes half only because healthy units were deleted, no entry comes, since both counts are judged against the current number of units. The entry goes to logs_.imp, which starts the LED and sound and also copies it to the All-messages channel, so one extra line appears there after the unit entries of that pass.

A test should pin the crossing at 19 and 20 of 40, the odd case of 22 and 23 of 45, and the silence of the following pass. It should also cover 10 of 10 with no entry, units with all stages reported staying out of both numbers, and one unit crossing three stages counting once. The receiver and the fuzz targets call CheckCommSt without arguments, and that call does not change. The queued trouble lines should be compared as well, because the new entry must not touch what goes to the monitoring software.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 #include "base/Guard.h"
@@ -15,6 +16,9 @@
 
 constexpr std::uint8_t kAllStages = 7;
 constexpr std::int64_t kMsPerMinute = 60000;
+// Fewer silent units than this are never called a wide silence: at a small
+// site a few units without power already make up half of them.
+constexpr int kWideSilenceUnits = 20;
 
 // Stage 1..3 is bit 0..2 of troubleStagesSent.
 constexpr std::uint8_t StageBit(int stage) {
@@ -31,6 +35,44 @@
         return e.what();
     }
     return std::string();
+}
+
+// Whole minutes from `then` to `now`, both monotonic ms; never negative.
+std::int64_t MinutesSince(std::int64_t then, std::int64_t now) {
+    return std::max<std::int64_t>(0, (now - then) / kMsPerMinute);
+}
+
+// The units one supervision pass checks, and how many of them have a reported
+// trouble stage. Units with all stages reported are not among them: they may
+// be gone for good and would hide a new silence of the others.
+struct SilenceTally {
+    int units = 0;
+    int reportedBefore = 0;  // had a stage reported when the pass came to them
+    int newlyReported = 0;   // got their first stage in this pass
+    std::int64_t lastHeardMono = std::numeric_limits<std::int64_t>::min();
+
+    void Add(const UnitRecord& unit) {
+        ++units;
+        if (unit.troubleStagesSent != 0)
+            ++reportedBefore;
+        lastHeardMono = std::max(lastHeardMono, unit.lastMessageMonoMs);
+    }
+    int Reported() const { return reportedBefore + newlyReported; }
+    // At least half of the units, and enough of them to mean something.
+    bool IsWide(int reported) const {
+        return reported >= kWideSilenceUnits && reported * 2 >= units;
+    }
+    // Whether this very pass made the silence wide, so that it is told once
+    // and not at every tick while it lasts.
+    bool BecameWide() const { return IsWide(Reported()) && !IsWide(reportedBefore); }
+};
+
+// Only for a tally that has units: the age needs a message time.
+std::string WideSilenceText(const SilenceTally& tally, std::int64_t now) {
+    return "CommTrouble for " + std::to_string(tally.Reported()) + " of " +
+           std::to_string(tally.units) + " supervised units, last message from any of them " +
+           std::to_string(MinutesSince(tally.lastHeardMono, now)) +
+           " min. ago. Check the network connection of the receiver";
 }
 
 }  // namespace
@@ -64,13 +106,15 @@
 
         const std::int32_t thresholds[3] = {settings_.CommTrouble1, settings_.CommTrouble2,
                                             settings_.CommTrouble3};
+        SilenceTally tally;
         for (int nr = 0; nr < kUnitCount; ++nr) {
             const UnitRecord& unit = registry_.Unit(nr);
             if (!unit.used || unit.troubleStagesSent == kAllStages)
                 continue;
+            tally.Add(unit);
 
-            const std::int64_t silence =
-                std::max<std::int64_t>(0, (now - unit.lastMessageMonoMs) / kMsPerMinute);
+            const bool wasReported = unit.troubleStagesSent != 0;
+            const std::int64_t silence = MinutesSince(unit.lastMessageMonoMs, now);
             const std::string account = IsFourDigitCode(unit.account) ? unit.account : "FFFF";
             for (int stage = 1; stage <= 3; ++stage) {
                 const std::int32_t threshold = thresholds[stage - 1];
@@ -79,7 +123,15 @@
                     IssueCommTrouble(nr, account, stage, threshold);
                 }
             }
+            // `unit` is the registry's own record, so it shows the new flags.
+            if (!wasReported && unit.troubleStagesSent != 0)
+                ++tally.newlyReported;
         }
+
+        // Most units silent together: the cause is likely on the receiver's
+        // side, which the entries of the single units do not tell.
+        if (tally.BecameWide())
+            logs_.imp.AddMsg(WideSilenceText(tally, now));
     });
 }
 
